The settings store tests leave important behaviour unchecked. Nothing exercises LoadSession, which gives a session its starting values, on a first start or afterwards. The round-trip test compares the stored text of only some window keys, so a key written under the wrong name can pass, although older files and other front ends depend on those texts. Please cover the session's fields and device, the stored text of every window key, a repeated save, the edges of the MIDI device menu, and keys of the same name in different groups. The store's behaviour stays as it is.

The round-trip test opens the ini file a second time with a plain QSettings and compares stored texts. It does so for seven keys: Notes, Octaves, Embedded, Rate, LineVolume, Programs and Folder. The window's fields take sixteen keys, so Channel, Velocity, Duration, Decay, Bits, Channels, Gear, MicVolume and OutVolume have no check on their stored form there.

That matters because comparing loaded settings with saved ones cannot see a symmetrical mistake. Suppose the key table swapped the names Duration and Decay. The store would write 1500 under Decay and 250 under Duration, read both back through the same wrong names, and still compare equal. An older file would then load with the two values exchanged. The present raw checks read neither key, so they pass. With a text expected for each key, the raw value of Decay is 1500 where 250 is wanted, and the test fails with the key's name.

I replace the separate comparisons with a table of key and text, and one loop that streams the key into the failure message. The seven texts checked today stay exactly as they are, including "-1" for the checked Embedded box. The other nine follow from the settings this test saves. Sixteen separate EXPECT_EQ lines would also work, but the table has a further use: its length is the number of keys that Save should leave in the group.

So I compare KeyCount with the table's length through std::ssize, which needs the iterator header. The count catches a stray key that no lookup would ask for. The explicit check that MidiDev is absent stays beside it, because it states a rule of its own and gives a clearer message than a wrong count.

The larger gap is LoadSession. From the header, it returns the window's first-start values with the embed box checked when nothing is saved, and the mended stored fields otherwise, together with the device and the run options. It is what a session starts with, so a mistake there reaches the user even when Load is right. Load on its own does not make that first-start decision, so testing Load does not stand in for it.

For the first start I build the expected value from FirstStartSettings and set embedded to true. The header says that Embedded has no first-start value of its own and that the box is initially checked. Setting the member explicitly in the test means I do not rely on what FirstStartSettings leaves there. I compare the whole StoredSettings value, so every window field takes part, and I expect the built-in synthesizer as the device.

A first start can also meet a file that is not empty. With Channel=0, Velocity=99 and MidiDev=3, the session should show velocity 127, because Channel 0 means the window's fields were never saved. The device should still be 3, because it is stored as soon as it is chosen. A LoadSession that dropped the device along with the window's fields would lose the user's choice, and this case pins that down. I leave Embedded out of that file, since the header describes a first start as having no stored value for it.

After a save, the session has to apply the same mends as Load. I use Channel=5, Rate=192 kHz, LineVolume=99999, Embedded=0 and MidiDev=12. The rate becomes 44 kHz, and the first knob goes to LowestKnobTop, which is 4260 + 1335 - 180 = 5415. The box is unchecked, and the device is entry 0. I compare the session's stored part with Load as well as checking these values one by one, so agreement on a wrong answer does not pass. Embedded is present on purpose: it separates this case from the checked box of a first start.

Saving twice is another ordinary sequence. The interesting direction is from a filled value to an empty or unchecked one, because a writer that skipped empty text would leave the old instrument name behind. I save with gear set to "My Piano" and the box checked, then save again with an empty gear, an unchecked box and velocity 100. Load and LoadSession must both give the second set, and the key count must not grow.

The same test stores device 3 first and keeps the options that the session reports before either save. After both saves the device must still be 3 and the options must compare equal. I do not spell out the first-start values of the options, because they belong to the key table, and a copy here would have to follow each change to that table. What this test should establish is that saving the window's fields does not disturb them.

The device test covers x, 12 and 9. Those inputs would accept a reader whose upper bound is off by one: a check that allowed 10 would still turn 12 into 0 and keep 9. I therefore add "10" and "-1", the nearest values outside the menu, and an empty text. Each should give entry 0. Then each entry from 0 up to kMidiMenuEntries goes through SaveMidiDevice and back, which also exercises the saving side across the range.

I write these texts through the store rather than with WriteFile. "-1" and "10" have the same length, so files holding them have the same size, and QSettings probably decides whether to read a file again from its size and modification time. Two quick rewrites of equal size could then hand back the earlier value. Writing through one open store avoids that dependence. The last file of the existing part holds 9, so a mend to 0 is distinguishable from a write that had no effect.

Read, Write and KeyCount take a group, and the options live in groups of their own, so the same key name may appear twice. I write Channel=5 into a group called Takes and expect the store to report a first start still, with no Channel in the window's group. After Channel is written as 7 and then 8 in the default group, Takes must still give 5, the default group must give 8 for "Channel" and for "CHANNEL", and each group must count one key.

SaveKey takes a SettingKey, which settings_store.h only declares forward, so testing it belongs more naturally with the tests of the key table, and I leave it out. The expectations here come from the header's stated behaviour and the checks the suite already makes, so they should hold with the store as it stands, though the suite still has to be run to confirm it. The opening comment gains the session and the key groups, so it continues to say what the tests cover.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store: first start, the round trip of all keys, the value
-// formats other front ends and older files rely on, and the mends for
-// values that do not fit.
+// formats other front ends and older files rely on, the mends for values
+// that do not fit, the session a start begins with, and the key groups.
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "session/settings_store.h"
 #include "session/slider_geometry.h"
@@ -38,6 +39,26 @@
   EXPECT_TRUE(Open().IsFirstStart());
   WriteFile("[Parameters]\nChannel=5\n");
   EXPECT_FALSE(Open().IsFirstStart());
+}
+
+// FirstStartSettings has no value of its own for the embed box, so the session has to check it.
+TEST_F(SettingsStoreTest, SessionOfAFirstStartHasTheEmbedBoxChecked) {
+  StoredSettings expected = FirstStartSettings();
+  expected.embedded = true;
+  const SessionSettings session = Open().LoadSession();
+  EXPECT_EQ(session.stored, expected);
+  EXPECT_EQ(session.midiDevice, kBuiltInSynthEntry);
+}
+
+// With Channel=0 the window's fields were never saved, so Velocity is passed over. The device is
+// stored as soon as it is chosen, so it counts all the same.
+TEST_F(SettingsStoreTest, SessionOfAFirstStartKeepsTheStoredDevice) {
+  WriteFile("[Parameters]\nChannel=0\nVelocity=99\nMidiDev=3\n");
+  const SessionSettings session = Open().LoadSession();
+  EXPECT_EQ(session.stored.channel, "1");
+  EXPECT_EQ(session.stored.velocity, "127");
+  EXPECT_TRUE(session.stored.embedded);
+  EXPECT_EQ(session.midiDevice, 3);
 }
 
 TEST_F(SettingsStoreTest, FirstStartValues) {
@@ -87,14 +108,29 @@
   raw.beginGroup("Parameters");
   // Pairs map to notes in order: notes 0, 2 and 11 selected give "01" at pairs 0, 2 and 11. Octave
   // 4 alone gives "01" at characters 8 and 9.
-  EXPECT_EQ(raw.value("Notes").toString(), "010001000000000000000001");
-  EXPECT_EQ(raw.value("Octaves").toString(), "0000000001000000000000");
-  // A checked box is stored as "-1", not "1".
-  EXPECT_EQ(raw.value("Embedded").toString(), "-1");
-  EXPECT_EQ(raw.value("Rate").toString(), "22 kHz");
-  EXPECT_EQ(raw.value("LineVolume").toString(), "4260");
-  EXPECT_EQ(raw.value("Programs").toString(), "1,5,9-12");
-  EXPECT_EQ(raw.value("Folder").toString(), "C:\\SAMPLES");
+  const struct {
+    const char* key;
+    const char* text;
+  } stored[] = {
+      {"Notes", "010001000000000000000001"},
+      {"Octaves", "0000000001000000000000"},
+      {"Channel", "16"},
+      {"Programs", "1,5,9-12"},
+      {"Velocity", "100"},
+      {"Duration", "1500"},
+      {"Decay", "250"},
+      {"Rate", "22 kHz"},
+      {"Bits", "8"},
+      {"Channels", "Mono"},
+      {"Embedded", "-1"},  // a checked box, not "1"
+      {"Gear", "My Piano"},
+      {"Folder", "C:\\SAMPLES"},
+      {"LineVolume", "4260"},
+      {"MicVolume", "4800"},
+      {"OutVolume", "5415"},
+  };
+  for (const auto& [key, text] : stored) EXPECT_EQ(raw.value(key).toString(), text) << key;
+  EXPECT_EQ(Open().KeyCount(), std::ssize(stored));  // and no key besides these
   // Save leaves MidiDev alone; only SaveMidiDevice writes it.
   EXPECT_FALSE(raw.contains("MidiDev"));  // written by the device choice only
 }
@@ -107,6 +143,42 @@
   for (std::size_t i = 0; i < 11; ++i) EXPECT_FALSE(s.notes[i]) << i;
   EXPECT_TRUE(s.notes[11]);
   for (bool octave : s.octaves) EXPECT_FALSE(octave);
+}
+
+// The second save empties the name and unchecks the box, so a text left over from the first save
+// would show. The device and the options are not the window's fields and stay as they were.
+TEST_F(SettingsStoreTest, SavingAgainReplacesTheFieldsAndNothingElse) {
+  SettingsStore store = Open();
+  store.SaveMidiDevice(3);
+  const RunOptions options = store.LoadSession().options;
+  StoredSettings s = FirstStartSettings();
+  s.gear = "My Piano";
+  s.embedded = true;
+  store.Save(s);
+  const qsizetype keys = store.KeyCount();
+  s.gear = "";
+  s.embedded = false;
+  s.velocity = "100";
+  store.Save(s);
+  EXPECT_EQ(store.KeyCount(), keys);
+  EXPECT_EQ(store.Load(), s);
+  const SessionSettings session = store.LoadSession();
+  EXPECT_EQ(session.stored, s);
+  EXPECT_EQ(session.midiDevice, 3);
+  EXPECT_EQ(session.options, options);
+}
+
+// Once a Channel is stored, the session takes the stored fields with the same mends as Load.
+TEST_F(SettingsStoreTest, SessionAfterAFirstStartHasTheMendedFields) {
+  WriteFile("[Parameters]\nChannel=5\nRate=192 kHz\nLineVolume=99999\nEmbedded=0\nMidiDev=12\n");
+  SettingsStore store = Open();
+  const SessionSettings session = store.LoadSession();
+  EXPECT_EQ(session.stored, store.Load());
+  EXPECT_EQ(session.stored.channel, "5");
+  EXPECT_EQ(session.stored.rate, "44 kHz");
+  EXPECT_EQ(session.stored.knobTops[0], kSliders[0].LowestKnobTop());
+  EXPECT_FALSE(session.stored.embedded);
+  EXPECT_EQ(session.midiDevice, kBuiltInSynthEntry);
 }
 
 // Each damaged value is mended by itself. The short Notes text "0001" sets pairs 0 and 1 only, and
@@ -160,6 +232,34 @@
   EXPECT_EQ(Open().LoadMidiDevice(), 0);
   WriteFile("[Parameters]\nMidiDev=9\n");
   EXPECT_EQ(Open().LoadMidiDevice(), 9);
+  // The nearest texts outside the menu, then each entry in it, all through one open store.
+  SettingsStore store = Open();
+  for (const char* outside : {"-1", "10", ""}) {
+    store.Write("MidiDev", outside);
+    EXPECT_EQ(store.LoadMidiDevice(), kBuiltInSynthEntry) << '"' << outside << '"';
+  }
+  for (int entry = 0; entry < kMidiMenuEntries; ++entry) {
+    store.SaveMidiDevice(entry);
+    EXPECT_EQ(store.LoadMidiDevice(), entry);
+  }
+}
+
+// The same key in two groups is two settings. A Channel outside "Parameters" is not the window's,
+// so it does not end the first start.
+TEST_F(SettingsStoreTest, AKeyIsReadAndCountedInItsOwnGroup) {
+  SettingsStore store = Open();
+  EXPECT_EQ(store.KeyCount(), 0);
+  store.Write("Channel", "5", "Takes");
+  EXPECT_TRUE(store.IsFirstStart());
+  EXPECT_FALSE(store.Read("Channel").has_value());
+  store.Write("Channel", "7");
+  store.Write("Channel", "8");
+  EXPECT_FALSE(store.IsFirstStart());
+  EXPECT_EQ(store.Read("Channel"), "8");
+  EXPECT_EQ(store.Read("CHANNEL"), "8");
+  EXPECT_EQ(store.Read("Channel", "Takes"), "5");
+  EXPECT_EQ(store.KeyCount(), 1);
+  EXPECT_EQ(store.KeyCount("Takes"), 1);
 }
 
 TEST_F(SettingsStoreTest, TheUsersStoreIsAnIniFileNamedAfterTheApplication) {
